Storing a feature request relies on three parts of one INSERT agreeing by position: the column names, the placeholders and a separate list of values. The values are all texts, so two swapped entries would be stored under the wrong columns without any error. Each text should be stated next to the column that it fills.

Setting a request's status also ignores a statement that the database refuses to prepare, so the real reason is lost. Both writes should report the database's own reason in that case. What is stored for a request must stay the same.

Today recordFeatureRequest spells its INSERT as one string literal with ten column names. Nine of the values are question marks, and the tenth, the status, is the literal 'SUBMITTED' between the eighth mark and the ninth. The values come from a separate braced list of nine members of request, bound in order with addBindValue. Nothing ties a name to its value except its position, and the fixed status in the middle means that the ninth value belongs to the tenth column.

That is fragile because every bound value is a QString. If someone adds a field and puts it one place off, or swaps contactEmail and contactPhone, SQLite has no type to object to and the row is stored wrongly. Only a wrong number of values would be noticed. This is the school's own copy of what it asked for, so a telephone number in the e-mail column would probably be discovered long afterwards, if at all.

The second weakness is in setFeatureRequestStatus. It calls q.prepare and drops the result, then goes on to bind status, id and createdAt whatever happened. The INSERT already handles this situation, and its comment says why: a refused statement should report the database's reason and not a parameter mismatch. The UPDATE runs into the same trap and has no such check. It also does not create the table first, and a restored copy of the school from before feedback existed may well lack it, so a refused prepare is a realistic case there.

I address both by changing how the two statements are built and prepared. In recordFeatureRequest a local list called row holds pairs of column name and text, with status and its SUBMITTED value as an ordinary entry. The name list is taken from row, the marks come from bindPlaceholders(row.size()), and the values are bound by walking the same row. Names, marks and values then cannot disagree in number or order, and a new field means one new entry. The member and its column sit on one line, where a mismatch is easy to spot.

For preparation I add a small file-local function, prepareRequestStatement, which prepares the statement and, on refusal, puts q.lastError().text() into error and returns false. The comment about the parameter mismatch moves there, since it now explains both callers. I considered copying the existing if block into setFeatureRequestStatus, but the rule was missed once precisely because it lived in only one of the two functions. Named placeholders would be another way to tie values to columns, yet each name would then appear in the column list, in the VALUES list and in the bind call, which is more repetition than there is now.

Take a request with the title "Bus report", the e-mail "office@school" and a null telephone text. Under the present lines the fifth to seventh marks receive the contact name, the e-mail and the telephone, and nonNullText keeps the null text from being bound as NULL. Under the new lines the entries contact_email and contact_phone carry the same two texts through the same nonNullText call. The status is now bound as the text SUBMITTED rather than written into the statement, which stores the same value.

Now take setFeatureRequestStatus with id 7 and status "SENT" on a database that has no feature_requests table. At present prepare returns false, nobody looks, three values are bound to a statement that does not exist, and the caller most likely hears about a parameter count. With the new lines the function returns false straight after prepare, and error holds SQLite's text, which names the missing table. It was a failure before and remains one; only the reason improves. The feature request dialog checks the result of one status call and discards another, so neither needs to change.

The row is built before the TransactionGuard is opened. Putting the texts together needs nothing from the database, and the outermost guard takes the file's write lock at its BEGIN, so there is no reason to do this under the lock. The order of refusals stays as it is, because building the list cannot fail. The column names are fixed literals and only the texts are bound, so no request text ever becomes part of the SQL.

A test should store a request whose nine texts all differ and read each one back by column name, with the status as SUBMITTED, since distinct values are what expose a swap. A second should leave the e-mail and telephone null and expect empty texts. A third should drop the table, set a status, and expect false with a reason that mentions feature_requests. I would also keep a case where a view holds the table's name, so that the INSERT's refusal still carries the database's text.

@@ -11,6 +11,21 @@
 
 namespace orvanta {
 
+namespace {
+
+// Prepares one statement over the requests. One the database refuses (the
+// table missing, its name taken by something else) reports the database's
+// reason, not the parameter mismatch that running it would give.
+bool prepareRequestStatement(QSqlQuery &q, const QString &sql, QString *error)
+{
+    if (q.prepare(sql))
+        return true;
+    setError(error, q.lastError().text());
+    return false;
+}
+
+} // namespace
+
 bool DatabaseManager::recordFeatureRequest(const FeatureRequestRecord &request, QString *error, int *id)
 {
     if (!actingUserMay(RoleAccess::canConfigureSchool, error))
@@ -18,6 +33,23 @@
     const QSqlDatabase database = db();
     if (!ensureOpen(database, error))
         return false;
+    // Each column beside the text it takes: the statement's names, its marks
+    // and the bound values all follow this one list.
+    const QList<QPair<QString, QString>> row = {
+        {QStringLiteral("title"), request.title},
+        {QStringLiteral("category"), request.category},
+        {QStringLiteral("priority"), request.priority},
+        {QStringLiteral("description"), request.description},
+        {QStringLiteral("contact_name"), request.contactName},
+        {QStringLiteral("contact_email"), request.contactEmail},
+        {QStringLiteral("contact_phone"), request.contactPhone},
+        {QStringLiteral("curriculum"), request.curriculum},
+        {QStringLiteral("status"), QStringLiteral("SUBMITTED")},
+        {QStringLiteral("created_at"), request.createdAt},
+    };
+    QStringList columns;
+    for (const auto &entry : row)
+        columns << entry.first;
     TransactionGuard tx(database);
     if (!tx.started(error))
         return false;
@@ -26,21 +58,15 @@
     // so a database from before feedback existed takes requests as well.
     if (!execStatement(q, featureRequestsTableStatement(), error))
         return false;
-    // A statement the database refuses to prepare (the name taken by something
-    // else) reports the database's reason, not a parameter mismatch.
-    if (!q.prepare(
-            QStringLiteral("INSERT INTO feature_requests (title, category, priority, description, "
-                           "contact_name, contact_email, contact_phone, curriculum, status, created_at) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 'SUBMITTED', ?)"))) {
-        setError(error, q.lastError().text());
+    if (!prepareRequestStatement(q,
+            QStringLiteral("INSERT INTO feature_requests (%1) VALUES (%2)")
+                .arg(columns.join(QStringLiteral(", ")), bindPlaceholders(row.size())),
+            error))
         return false;
-    }
     // A null text binds as NULL, which the NOT NULL columns would refuse:
     // the e-mail and telephone may well be left empty.
-    for (const QString &value :
-        {request.title, request.category, request.priority, request.description, request.contactName,
-            request.contactEmail, request.contactPhone, request.curriculum, request.createdAt})
-        q.addBindValue(nonNullText(value));
+    for (const auto &entry : row)
+        q.addBindValue(nonNullText(entry.second));
     if (!execPrepared(q, error))
         return false;
     const int rowId = q.lastInsertId().toInt();
@@ -62,7 +88,10 @@
     if (!ensureOpen(database, error))
         return false;
     QSqlQuery q(database);
-    q.prepare(QStringLiteral("UPDATE feature_requests SET status = ? WHERE id = ? AND created_at = ?"));
+    if (!prepareRequestStatement(q,
+            QStringLiteral("UPDATE feature_requests SET status = ? WHERE id = ? AND created_at = ?"),
+            error))
+        return false;
     q.addBindValue(status);
     q.addBindValue(id);
     q.addBindValue(nonNullText(createdAt));
